In the presentation benchmark, the UI elements land in different places depending on how many sprites the run has. A UI-only run therefore draws a different UI layout from the full scene, and comparing the two cannot show cleanly which part a change in the total comes from. The layout of the UI should depend on its own element count alone, with the sprites placed as they are today.

BuildScene creates one std::mt19937 with the seed 7 and uses it for the whole scene: first for the sprites, through the x and y distributions, then for the canvas elements, through ux and uy. The comment above the generator promises the same scene only for runs with equal counts, and that is exactly the limit. The UI takes its positions from wherever the sprites left the sequence, so the sprite count decides the UI layout. The benchmark takes both counts as arguments, which makes it natural to compare a run of one part with a run of both. Such a comparison should differ only by the missing part.

Take 2,000 sprites with 300 elements, and then 0 sprites with 300 elements. Each sprite probably uses one value from x and one from y, so in the first run the sprites consume 4,000 values, and the first UI element gets values 4,001 and 4,002 of the sequence. In the second run the same element gets values 1 and 2. The elements overlap each other and the screen differently in the two runs, so part of any timing difference can come from the layout instead of from the sprites. Sprites do not have this problem, because they are placed first and always start at the beginning of the sequence.

I want each part to own its generator. A second generator inside BuildScene would be enough, but both would then be in scope for the UI loop, and a later change could easily draw from the wrong one. Splitting the function into BuildWorld, for the camera and the sprites, and BuildUi, for the canvas and its elements, removes that possibility, since neither function can reach the other's generator. With the split, the first UI element gets values 1 and 2 in both example runs.

Both generators start from the same seed, 7. The sprites then keep their present positions for any count, and a run without sprites keeps its present UI layout. Only runs that have both parts get a new UI layout, so their timings may shift slightly against older figures. The cost of sharing the seed is that the UI element with a given index lies roughly over the sprite with that index, because both ranges are symmetric around the centre. I accept this, since the elements are still spread over the whole screen, and a different seed would also change the UI-only scene.

The order of creation stays camera, sprites, canvas, elements, because the benchmark calls BuildWorld before BuildUi. With 0 elements BuildUi still creates the canvas, so a sprites-only run keeps its empty overlay as before. The timing loop is not affected. A check worth having would build the UI with two different sprite counts and compare the anchoredPosition of each element, which should be equal.

@@ -41,15 +41,18 @@
     return dir;
 }
 
-void BuildScene(engine::Engine &engine, int sprites, int uiElements) {
-    engine::Scene &scene = engine.scene();
+// The world and the UI each start their own generator from this seed, so the layout of one part
+// does not depend on the object count of the other: a run with one part alone draws it exactly as
+// the full scene does.
+constexpr uint32_t kLayoutSeed = 7;
+
+// The camera and the sprites it sees.
+void BuildWorld(engine::Scene &scene, int sprites) {
     engine::GameObject *camera = scene.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({0, 0, -10});
     camera->AddComponent<engine::Camera>()->orthographicSize = 5.0f;
-    // The fixed seed gives the same layout on each call, so runs with equal counts draw the same
-    // scene.
-    std::mt19937 rng(7);
+    std::mt19937 rng(kLayoutSeed);
     // With 5 as half the view's height, half the width at 1280x720 is 5 * 1280 / 720 = 8.9, so
     // these ranges keep the sprites' centres on screen.
     std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.8f, 4.8f);
@@ -63,9 +66,15 @@
         sr->sortingOrder = i % 7;
         sr->flipX = (i % 3) == 0;
     }
+}
+
+// The overlay canvas, also when it stays empty, and the images and texts on it.
+void BuildUi(engine::Scene &scene, int uiElements) {
     engine::GameObject *canvasObject = scene.CreateObjectWithTransform<engine::RectTransform>("MainCanvas");
     canvasObject->AddComponent<engine::Canvas>();
     canvasObject->AddComponent<engine::CanvasScaler>();
+    // Not the sprites' generator: its state would depend on how many sprites were placed.
+    std::mt19937 rng(kLayoutSeed);
     // Measured from the middle of a 1280x720 canvas, a 60 x 30 element reaches at most 630 across
     // and 345 up or down, inside the 640 and 360 of the edges.
     std::uniform_real_distribution<float> ux(-600, 600), uy(-330, 330);
@@ -104,7 +113,8 @@
     p.renderer.height = 720;
     p.drawEveryFrame = true;
     engine::InstallPresentation(engine, p);
-    BuildScene(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BuildWorld(engine.scene(), static_cast<int>(state.range(0)));
+    BuildUi(engine.scene(), static_cast<int>(state.range(1)));
     // One frame runs before timing, so first-use work such as loading the pictures stays out of
     // the measurement.
     engine.Step(1.0f / 60.0f);
